When a profile string or list does not fit the caller's buffer, the profile read functions cut it and return a length that a complete result can also have. Callers cannot tell lost data from an exact fit. A cut result should report ERROR_MORE_DATA through GetLastError(), with returned lengths and buffer contents unchanged.

CopyString copies at most nSize - 1 characters and returns the number copied, and it says nothing when characters are dropped. With nSize 4, the value "abc" fits exactly and returns 3, while "abcde" leaves "abc" in the buffer and also returns 3. CopyList has the same ambiguity. With nSize 10, the entries "a=1" and "b=2" take 8 bytes plus the final terminator and return 8, and adding a third entry "c=3" cuts the list to nSize - 2, which is 8 again. The portal system reads section names into a buffer of fixed size, so this matters to at least one real caller: a section missing from the end looks like a section that was never there.

The return values follow the platform's truncation rules, so I leave them alone. The layer already reports reasons through the thread's last error, and ERROR_MORE_DATA is the platform's code for this situation. Setting it in the two copy helpers keeps the decision where the truncation happens, instead of repeating a size comparison in the exported functions. After the change, "abcde" with nSize 4 still returns 3 with "abc" in the buffer, but GetLastError() gives ERROR_MORE_DATA. "abc" with nSize 4 leaves the last error as it was.

In CopyList the code has to be set before the nSize < 2 branch, because a one-byte buffer that receives only a terminator has lost the list too. I do not reset the last error when the text fits, so a caller that wants a reliable answer clears it before the call. A default string goes through the same copy, so a cut default reports ERROR_MORE_DATA as well. If the file was also missing, that code probably replaces the one set while loading; I accept this, since it describes the buffer the caller is holding.

Tests should clear the last error first, then check an exact fit and a text one character too long for CopyString's path, and the same pair for a list. A non-empty list read with nSize 1 should return 0 and report ERROR_MORE_DATA. Each case should also check the returned length and the buffer bytes, to show that they stay the same.

@@ -201,17 +201,23 @@
     return false;
 }
 
-// Copies one string with the platform's truncation: at most nSize - 1 characters and a terminator.
+// Copies one string with the platform's truncation: at most nSize - 1 characters and a terminator. The result is
+// nSize - 1 both for a string that fits exactly and for a cut one; a cut one also sets the last error to
+// ERROR_MORE_DATA. The last error is left alone when the string fits.
 DWORD CopyString(std::string_view text, LPSTR buffer, DWORD nSize)
 {
-    const size_t length = text.size() < nSize - 1 ? text.size() : nSize - 1;
+    const bool cut = text.size() > nSize - 1;
+    const size_t length = cut ? nSize - 1 : text.size();
     memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+    if (cut)
+        SetLastError(ERROR_MORE_DATA);
     return static_cast<DWORD>(length);
 }
 
 // Copies a list as "a\0b\0\0". When it does not fit, the last string is cut, two terminators end the buffer and
-// the result is nSize - 2.
+// the result is nSize - 2 (0 for a buffer of one byte). A list that fits may have the same length, so a cut one
+// also sets the last error to ERROR_MORE_DATA; the last error is left alone when the list fits.
 DWORD CopyList(const std::vector<std::string>& items, LPSTR buffer, DWORD nSize)
 {
     std::string joined;
@@ -223,6 +229,8 @@
         buffer[joined.size()] = '\0';
         return static_cast<DWORD>(joined.size());
     }
+    // From here on something is lost, also when the buffer has room for a terminator only.
+    SetLastError(ERROR_MORE_DATA);
     if (nSize < 2)
     {
         buffer[0] = '\0';
